When the engine's style sheet is replaced while a block screen exists, the next Setup takes only the backdrop's colour from the new sheet. The backdrop's sprite and the text's size, style and colour stay as they were at creation, so the cover shows a mix of two themes.

Setup should bring the whole cover in line with the current sheet. Properties that the sheet leaves out return to the built-in look, even if code changed them directly; the font changes only when the sheet names one. The backdrop stays opaque with isHideBg, and new covers look as they do today.

The cover gets its look in two places that do not agree. Create sets the built-in values and then calls ApplyTo for kBackdropStyle and kTextStyle, so every property in those two styles reaches the image and the text. Setup goes back to the sheet for one value only, the "color" of kBackdropStyle. It sets the text string and resets the blink, but never looks at kTextStyle.

This matters because a cover outlives a single use: the popup manager prepares an existing one with Setup and then shows it. The engine has SetStyles, which swaps the sheet at run time. After such a swap, the backdrop's colour follows the new sheet at the next Setup, while everything else still comes from the sheet that was current when Create ran.

Take a cover created with a sheet that has neither style. Its text has kFontSize, which is 30, and its backdrop is black at alpha 100/255. The sheet is then replaced by one with "color": [0.2, 0, 0, 0.5] for the backdrop and "fontSize": 44 for the text. Today Setup("Loading", false) gives the backdrop (0.2, 0, 0, 0.5) but leaves the text at 30. With the full styles applied in Setup, the backdrop gets the same colour and the text becomes 44. With isHideBg set to true, the backdrop is (0.2, 0, 0, 1) both before and after the change.

Calling ApplyTo from Setup would not be enough on its own. A style lists only the properties it cares about, so a value from the old sheet would survive whenever the new sheet is silent about it. If the old sheet gave the backdrop a sprite and the new one has none, the old picture would stay, tinted with the new colour. The built-in values therefore have to be restored first and the sheet laid over them, which is the order Create already uses.

That makes the defaults something both functions need, so I move them into two file-local helpers, StyleBackdrop and StyleText, and call them from Create and Setup. Repeating the setter calls in Setup would work too, but the two lists could drift apart again, and that is the fault I am fixing. The helpers also set properties that Create leaves to the component defaults: no sprite, no preserved aspect and raycast target on for the image, and line spacing 1 for the text. These equal what a fresh Image or Text starts with, so Create's result does not change.

The font is the one property I cannot restore. Create receives it as an argument and hands it to the text, and the block screen keeps no copy. Resetting it to nothing would drop a font the caller chose, so StyleText leaves it alone and a "font" in the sheet still overrides it. The consequence is that a font taken from an old sheet stays if the new sheet names none. I say this in the helper's comment so that nobody reads the omission as an oversight.

Order inside Setup matters as well. A text style may contain "text" or a colour with its own alpha, so StyleText has to run before SetText and ResetColor; otherwise the sheet could overwrite the message or its full opacity. The text component is reached with GetComponent on the blinking component, because both sit on the same object, and the step is skipped if there is none. For the backdrop, StyleBackdrop discards an alpha of 1 left by an earlier isHideBg call, so Setup only needs SetAlpha(1.0f) when the flag is set. The separate GetColor call and its fallback colour are no longer needed.

There is one side effect to accept: a caller that changes the image or the text directly loses that change at the next Setup, apart from the font. The backdrop's colour already behaves this way today, so extending it to the other properties makes the rule uniform. Setup still leaves the active state alone, so a hidden cover stays hidden.

A test should create a cover, replace the sheet, call Setup, and check the font size along with the backdrop's colour. A second case should start with a sheet that sets a sprite and a font style, replace it with an empty one, and expect no sprite and FontStyle::Bold. It is also worth calling Setup with isHideBg true and then false, expecting alpha 1 and then the sheet's alpha, and checking that a font passed to Create survives Setup when the sheet names none.

@@ -2,7 +2,8 @@
  * Builds and drives a full-screen cover made of a backdrop image and a blinking text. Create makes
  * the objects and stores references to them; Setup, Show and Destroy work through those references
  * and skip whatever is gone. Showing and preparing are separate steps, so Setup does not make a
- * hidden cover visible.
+ * hidden cover visible. Setup does renew the look, so a cover follows a style sheet that was
+ * replaced after Create.
  */
 #include "ui/popup/TeskUuiBlockScreen.h"
 
@@ -16,29 +17,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Both helpers restore the built-in look first and lay the style sheet over it, so the sheet can
+// override it and nothing from an earlier sheet stays behind.
+void StyleBackdrop(Image& backdrop, const StyleSheet& styles) {
+    backdrop.SetSprite(nullptr);
+    backdrop.SetPreserveAspect(false);
+    backdrop.SetRaycastTarget(true);
+    backdrop.SetColor(Color(0, 0, 0, TeskUuiBlockScreen::kTranslucentAlpha));
+    styles.ApplyTo(backdrop, TeskUuiBlockScreen::kBackdropStyle);
+}
+
+// The font is the exception: it comes from Create's caller, so it stays unless the sheet names one.
+void StyleText(Text& text, const StyleSheet& styles) {
+    text.SetFontSize(TeskUuiBlockScreen::kFontSize);
+    text.SetFontStyle(FontStyle::Bold);
+    text.SetColor(Color::White());
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    text.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    text.SetLineSpacing(1.0f);
+    text.SetRaycastTarget(false);
+    styles.ApplyTo(text, TeskUuiBlockScreen::kTextStyle);
+}
+
+}  // namespace
+
 TeskUuiBlockScreen& TeskUuiBlockScreen::Create(GameObject& canvas, const std::shared_ptr<Font>& font) {
     Engine& engine = canvas.GetEngine();
     GameObject& root = engine.CreateObject(kObjectName, &canvas);
     EnsureRectTransform(root).Stretch();
     const StyleSheet& styles = engine.GetStyles();
     Image& backdrop = root.AddComponent<Image>();
-    backdrop.SetColor(Color(0, 0, 0, kTranslucentAlpha));
-    // Applied after the built-in colour, so the style sheet can override it; the text below
-    // follows the same order.
-    styles.ApplyTo(backdrop, kBackdropStyle);
+    StyleBackdrop(backdrop, styles);
 
     GameObject& textObject = engine.CreateObject("Text", &root);
     EnsureRectTransform(textObject).Stretch();
     Text& text = textObject.AddComponent<Text>();
     text.SetFont(font);
-    text.SetFontSize(kFontSize);
-    text.SetFontStyle(FontStyle::Bold);
-    text.SetColor(Color::White());
-    text.SetAlignment(TextAnchor::MiddleCenter);
-    text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    text.SetVerticalOverflow(VerticalWrapMode::Overflow);
-    text.SetRaycastTarget(false);
-    styles.ApplyTo(text, kTextStyle);
+    StyleText(text, styles);
 
     TeskUuiBlockScreen& blockScreen = root.AddComponent<TeskUuiBlockScreen>();
     blockScreen._gobj = &root;
@@ -49,16 +67,17 @@
 
 void TeskUuiBlockScreen::Setup(const std::string& text, bool isHideBg) {
     if (PingPongColorText* blink = _pingPongTxt.Get()) {
+        // Styled first, since a style may carry a text and an alpha of its own.
+        if (Text* label = blink->GetComponent<Text>()) StyleText(*label, blink->GetEngine().GetStyles());
         blink->SetText(text + "...");
         blink->ResetColor();
     }
     if (Image* backdrop = _backdrop.Get()) {
-        // Read from the style sheet again rather than from the image, whose alpha may still be 1
-        // from an earlier call with isHideBg. That flag raises only the alpha, from 100/255 (about
-        // 0.39) by default to 1, and keeps the sheet's red, green and blue.
-        const Color translucent = backdrop->GetEngine().GetStyles().GetColor(
-            kBackdropStyle, "color", Color(0, 0, 0, kTranslucentAlpha));
-        backdrop->SetColor(isHideBg ? Color(translucent.r, translucent.g, translucent.b, 1.0f) : translucent);
+        // Styling also drops an alpha of 1 left by an earlier call with isHideBg. That flag raises
+        // only the alpha, from 100/255 (about 0.39) by default to 1, and keeps the sheet's red,
+        // green and blue.
+        StyleBackdrop(*backdrop, backdrop->GetEngine().GetStyles());
+        if (isHideBg) backdrop->SetAlpha(1.0f);
     }
 }
 
